The `run` helper must not hang on a tool that misbehaves, and must say why a run failed. Today the 60-second limit applies to each wait for output, so a tool that keeps writing runs on without end, and one that closes its output but stays alive blocks the test for good. A failed fork can even come back as status 0. Give the whole run 60 seconds, kill a tool still running then, and fail the test naming that tool. When a pipe, fork, poll or wait fails, fail the test with the system's reason and return status -1.

The time limit in `run` is the literal 60000 passed to `::poll` inside the `while (open_fds > 0)` loop. That number bounds a single wait, not the run, because every poll that finds data starts a fresh 60 seconds on the next round. The comment beside it says that a tool that hangs fails the test, but this holds only for a tool that falls silent with its pipes open. A tool stuck in a loop that prints something never reaches the limit.

The second hole is behind the loop. Once both pipes are closed, no `f.fd` is left that is at least 0, so nothing is killed, and `::waitpid(pid, &st, 0)` blocks with no limit at all. A tool that closes its standard output and standard error and then keeps running therefore stops the whole test program. It takes an odd bug to get there, but catching odd bugs is what the helper is for.

The third problem is that failures go unreported or come back as success. The result of `::fork()` is compared with 0 only. If it returns -1, the parent carries on, the pipes probably reach end of file at once because no child holds them, and `::waitpid(-1, &st, 0)` fails when there is no other child. `st` is still 0, so `WIFEXITED(st)` holds and `r.status` becomes 0. Tests assert exactly that value, as in `ASSERT_EQ(good.run("convert", {"t"}).status, 0)`, so a tool that never started can pass for a successful one. A failed `pipe2` at least leaves `r.status` at -1, but it gives no reason, and it leaks `outp` when only the second pipe fails.

I want one deadline for the whole run, taken from `steady_clock` just before the fork, which both the draining and the reaping respect. A monotonic clock is the right one here, since an adjustment of the system time must not shorten or stretch a test. I keep the figure at 60 seconds, so a tool that falls silent from the start gets the same time as before. What does change is that a tool which writes steadily for longer than a minute is now stopped. That is the purpose of the change, and the tools under test are probably far quicker than that.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive count when data is waiting, so a tool that always has output ready would slip past the deadline forever. The loop therefore checks the remaining milliseconds first and leaves when they are 0, and only then calls `poll`. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a 0 before the deadline has really passed.

A negative result from `poll` needs two answers. Today `<= 0` treats an interrupted call like a timeout, and the child is killed because some signal arrived in the test process. With `EINTR` the loop should simply go round again and work out the remaining time anew. Any other error is reported and the child is killed straight away, as it is now, because its output can no longer be collected.

For the reaping I use `waitpid` with `WNOHANG` and a pause of 2 milliseconds between attempts until the deadline. A normal tool exits at about the moment its pipes close, so a run should cost at most a short pause or two. The alternatives are a `SIGCHLD` handler or an `alarm`, but both alter signal handling for the entire test process, and at least one of the tests also starts a process through Qt. Polling stays local to the call. After the kill, the wait can safely block, since `SIGKILL` cannot be caught.

The order of closing matters. If the parent closed its read ends as soon as the time was up, a tool still writing could die of `SIGPIPE` before `waitpid` looked at it. The run would then come back as -1 without the message about the time limit. So the remaining read ends are closed only after the child has been reaped.

Failures should go through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. `RunResult` keeps its shape, and -1 already means that the program did not exit normally, so callers have nothing to adapt. A throw would be the other choice, but it would abandon the rest of the test, whereas the file already reports through gtest. The system's reason comes from `strerror`, and I save `errno` before the gtest macro runs, because building the message may disturb it.

Take a tool that prints a line every second and never stops. Under the present code each `poll` returns 1 after about a second, the 60000 never runs out, and `run` does not return. With the deadline, the loop ends after about 60 seconds, the first `WNOHANG` call returns 0, the test fails with a message that the tool did not finish within 60 s, and `r.status` is -1. The lines read so far remain in `r.out`, which helps in finding the loop.

Now take `convert` on a machine that refuses another process. At present `pid` is -1, the failed wait leaves `st` at 0, and the caller sees status 0 with empty output. With the new check, `run` reports that it cannot fork for convert together with the reason, closes all four descriptors, and returns the untouched result with status -1. A `waitpid` that fails for a reason other than `EINTR` likewise gives -1 and a message, instead of a status read from a zeroed variable.

One case I leave as it is on purpose. A tool may exit while a process it started still holds a pipe. The loop then waits until the deadline, but the first `waitpid` finds the tool finished and returns its real exit status, so no time-limit failure is raised. Today's code also ends up with the real status there, because killing a child that has already exited has no effect. Calling the tool hung would be wrong in that case.

The existing tests cover the ordinary path, where exit status and both outputs must stay the same. A test of the new behaviour would need two small helper programs: one that writes without end, and one that closes descriptors 1 and 2 and sleeps. Each should yield status -1 and one non-fatal failure, which gtest's own facility for expected failures can check. Both would take the full 60 seconds, so I would keep them out of the default set. The comment at the top of the file also has to mention the shared limit, since it describes how `run` drains and reaps.

@@ -3,14 +3,18 @@
  * destruction, plus file access there that reports through gtest assertions and a way to run a
  * built tool inside it. run forks, points the child's stdin at /dev/null and its stdout and stderr
  * into two pipes, changes into the directory and execs; the parent drains both pipes with poll,
- * then reaps the child.
+ * then reaps the child. One time limit covers both steps: a tool that outlasts it is killed and
+ * fails the test, and so does a run for which a pipe or the process cannot be made.
  */
 #include "workdir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,52 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take in all, however often the tool writes meanwhile.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Milliseconds until the deadline, rounded up, and 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the test with the reason that errno gives for a failed system call.
+void report_errno(const std::string& what) {
+    const int e = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(e);
+}
+
+// An end that was never opened is -1 and is skipped.
+void close_pipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) ::close(fd);
+}
+
+// Returns the exit status, or -1 when the child did not exit normally. A child still running at
+// the deadline is killed and fails the test.
+int reap(pid_t pid, const std::string& tool, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int st = 0;
+        const pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (got < 0 && errno != EINTR) {
+            report_errno("cannot wait for " + tool);
+            return -1;
+        }
+        if (killed) continue;
+        if (ms_left(deadline) > 0) {
+            ::poll(nullptr, 0, 2);  // a short pause; most tools exit as their pipes close
+        } else {
+            ADD_FAILURE() << tool << " did not finish within " << kRunLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 }  // namespace
 
@@ -71,16 +121,27 @@
 
 RunResult WorkDir::run(const std::string& tool, const std::vector<std::string>& args) const {
     RunResult r;
-    int outp[2], errp[2];
+    int outp[2] = {-1, -1}, errp[2];
     // O_CLOEXEC keeps the original pipe ends out of the exec'd tool, while the dup2 copies on
     // descriptors 1 and 2 stay open.
-    if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0) return r;
+    if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0) {
+        report_errno("cannot make the pipes for " + tool);
+        close_pipe(outp);
+        return r;
+    }
     std::string exe = bin_path(tool);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto deadline = Clock::now() + kRunLimit;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        report_errno("cannot fork for " + tool);
+        close_pipe(outp);
+        close_pipe(errp);
+        return r;
+    }
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
@@ -97,7 +158,15 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        if (::poll(fds, 2, 60000) <= 0) break;  // a tool that hangs fails the test
+        const int left = ms_left(deadline);
+        if (left == 0) break;  // reap kills the tool if it still runs
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            report_errno("cannot poll the output of " + tool);
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (ready <= 0) continue;  // interrupted or timed out; the next round checks the deadline
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -112,16 +181,11 @@
             }
         }
     }
-    // A pipe still open means poll timed out or failed, so the child is killed before waitpid,
-    // which would otherwise wait on a hung tool.
+    // Pipes still open are closed only after the reap. Closed earlier, they could end a tool that
+    // still writes with SIGPIPE, and the time limit would go unreported.
+    r.status = reap(pid, tool, deadline);
     for (auto& f : fds)
-        if (f.fd >= 0) {
-            ::kill(pid, SIGKILL);
-            ::close(f.fd);
-        }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (f.fd >= 0) ::close(f.fd);
     return r;
 }
 
